When marking an index entry fails because the given or selected text has nothing usable in it, for instance only double quotes, the error still says to select a word or give `entry`. The message should say which text was rejected and show it, so that the caller can correct it.

`mark_entry` takes its text from the `entry` parameter when that is a string, and otherwise from `seen`, the selection as a reader sees it. That text goes through `clean`, which keeps printable ASCII except the double quote, and everything from U+00A0. When the result is empty, the command always answers "select a word or give `entry`". That is right when nothing was given or selected, but it misleads a caller who did supply text and lost all of it in the cleaning.

With `entry` set to two double quotes, `entry.empty()` holds after cleaning and the caller is told to give the parameter it has just given. The new message is: `entry` leaves no text for an index entry: "\"\"". If the same two characters are selected and no `entry` is given, the message starts with "the selection" instead. An absent, empty or blank source keeps the present wording, because there the advice still fits.

I build the message in a small helper beside `bad`, so the check in `mark_entry` stays one line and the error is still a bad-parameters one. Changing `clean` to report what it drops would alter a function that other code and its tests call, only to word an error. The rejected characters are often control characters, so I show the text through `unicode::debug_quoted`, which escapes them. A selection can be long, so the message shows at most 40 characters, cut on a character boundary by `unicode::char_offset`, and adds "..." when something is left out.

The wording does not blame particular characters, because `clean` also stops after 200 kept characters and then trims. A text with 200 leading spaces before a word therefore comes out empty too, and "leaves no text" is true of it as well. Which inputs fail does not change, only what some of them are told. A test should pin the quotes-only `entry`, the quotes-only selection, a blank `entry` with the old text, and a rejected text longer than 40 characters.

@@ -23,6 +23,20 @@
 constexpr std::string_view ENTRY_STYLE = "ListEntry";
 
 CmdError bad(std::string message) { return CmdError::bad_params(std::move(message)); }
+
+// How much of a rejected text a message shows.
+constexpr size_t MAX_SHOWN_CHARS = 40;
+
+// Why there is no entry to mark: neither `entry` nor the selection holds
+// any text, or cleaning leaves nothing of the one used, which the message
+// then names and shows.
+CmdError no_entry(std::optional<std::string_view> given, std::string_view seen) {
+  const std::string_view source = given ? *given : seen;
+  if (unicode::trim(source).empty()) return bad("select a word or give `entry`");
+  const std::string_view shown = source.substr(0, unicode::char_offset(source, MAX_SHOWN_CHARS));
+  return bad(fmt::format("{} leaves no text for an index entry: {}{}", given ? "`entry`" : "the selection",
+                         unicode::debug_quoted(shown), shown.size() < source.size() ? "..." : ""));
+}
 
 // A parameter's cleaned text; empty when it is not a string.
 std::string cleaned(const json::Value& params, std::string_view key) {
@@ -125,7 +139,7 @@
   const auto [from, to] = session.sel.ordered();
   const std::string seen = seen_copy(session.doc, from, to).plain_text();
   const std::string entry = clean(given ? std::string(*given) : seen);
-  if (entry.empty()) return std::unexpected(bad("select a word or give `entry`"));
+  if (entry.empty()) return std::unexpected(no_entry(given, seen));
 
   std::string instr;
   if (!params.is_object()) {
